The sidetone benchmark measures latency, element lengths and CPU, but says nothing about how long the sidetone takes to start. An operator who opens the practice window waits for exactly that, and the GUI thread is held while the open call runs. Please have the benchmark also report how long the open call takes to return, how long it takes from that call until the sidetone is ready, and how long closing takes. It should measure several openings, on libpulse and on PipeWire's own stream, and show the worst case as well as the average time to ready. Existing benchmarks keep their names and figures.

OpenReady already goes through the whole start of a sidetone: it calls sidetone.open(), then polls isReady() in steps of Pause(10) until the sidetone is ready, has closed, or 5000 ms have passed. The only clock in it is the QElapsedTimer called wait, which starts after open() has returned and is only compared with the timeout. The duration of open() is never taken, and the time to ready is thrown away. A start that became twice as slow would therefore change none of the reported counters, as long as it stayed under the timeout.

These durations matter because the sidetone's interface makes promises about them. open() is said to return within milliseconds, or in two seconds at most when the server does not answer, readiness is said to follow in about half a second, and close() is said to stop at once without waiting for the server. open() and close() run on the GUI thread, so slowness there freezes the window. A slow ready only delays the moment from which keying sounds as it should. These are separate costs, so I want a figure for each of them.

I take the times inside OpenReady, because a second open-and-wait loop would repeat its server check, its PipeWire check and its error handling. The start time is read immediately before open(), after ServerReady has answered, so the check for a server does not count towards the result. The time to ready also starts there, since the operator's wait includes the open call. OpenReady gets an optional pointer for the two durations with a null default, so a call with two arguments still compiles and behaves as before.

I considered putting the durations into the counters of the existing benchmarks. Those run a single iteration, so one unlucky start would be the only sample, and their output would change for anyone who compares it with earlier runs. A separate benchmark with five iterations, each with a fresh Sidetone, gives an average and a worst case. It covers libpulse with a 6 ms target and PipeWire's own stream at 128 samples, the same two argument sets as the idle CPU benchmark.

The benchmark library's own timer would be misleading here, because each iteration also contains the server check and a pause. I therefore use UseManualTime and pass the time to ready to SetIterationTime, so the time column is the mean time from the open call to ready. The longest open call, the longest time to ready and the longest close go into counters. A pause of 500 ms after each close gives the server time to drop the old stream before the next one arrives. It lies outside every measured duration.

Suppose open() returns after 3 ms and the sidetone is ready 640 ms after the call. Today OpenReady returns true and neither number survives. With the change, openMs is 3 and readyMs is 640 plus whatever is left of the current polling step. If four openings take 640 ms and the fifth takes 900 ms, the time column shows 692 ms and the ready counter shows 900 ms, so the slow start stands out instead of being averaged away.

The polling step limits the accuracy: readiness can be noticed about 10 ms late. That is small beside a start of several hundred milliseconds, so I leave the loop as it is and state the limit in a comment. The open and close durations do not depend on polling, as they are read directly around the calls. When opening fails or the timeout passes, OpenReady has already skipped the benchmark with its reason and does not write the durations, and the new benchmark returns at once like the idle one.

There is no unit test to extend, so the check is to run the binary against both kinds of server. On PulseAudio the 128-sample case must be skipped with the existing message about needing a PipeWire server, and the libpulse case must report all its counters. In each result the longest time to ready must be at least the longest open call, because both are counted from the same moment. The comment at the top of the file lists what is measured, so it has to mention the new figures too.

@@ -5,8 +5,9 @@
 // edges in the null sink's monitor, recorded with the time each chunk arrived. Figures: key to
 // sound (median, min, max), each element's sounding length minus its keyed length, the loudest
 // sample outside the tones, and the CPU that an open, idle sidetone and a keying one cost this
-// process and the server. On PipeWire both ways are measured: PipeWire's own stream at several
-// graph cycles, and libpulse through the pulse server.
+// process and the server; and how long the sidetone takes to open, to become ready and to
+// close. On PipeWire both ways are measured: PipeWire's own stream at several graph cycles, and
+// libpulse through the pulse server.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -41,16 +43,28 @@
     return options;
 }
 
+double MsSince(int64_t startNs) { return (NowNs() - startNs) / 1e6; }
+
+// How long open() took to return, and the time from its call until the sidetone was found
+// ready (up to about 10 ms late: it is polled) [ms].
+struct OpeningTimes {
+    double openMs = 0;
+    double readyMs = 0;
+};
+
 // An open, ready sidetone on the way the benchmark asks for; false (and the benchmark skipped)
-// when it cannot be had here.
-bool OpenReady(benchmark::State& state, cwt::Sidetone& sidetone) {
+// when it cannot be had here. `times`, when given, gets how long the opening took.
+bool OpenReady(benchmark::State& state, cwt::Sidetone& sidetone, OpeningTimes* times = nullptr) {
     if (!cwt::bench::ServerReady(state)) return false;
     const cwt::SidetoneOptions options = OptionsOf(state);
     if (options.path == cwt::SidetonePath::PipeWire && !cwt::bench::OnPipeWire()) {
         state.SkipWithError("PipeWire's own stream needs a PipeWire server");
         return false;
     }
-    if (!sidetone.open(cwt::ToneSettings{}, options)) {
+    const int64_t openNs = NowNs();
+    const bool opened = sidetone.open(cwt::ToneSettings{}, options);
+    const double openMs = MsSince(openNs);
+    if (!opened) {
         state.SkipWithError(sidetone.errorText().toStdString().c_str());
         return false;
     }
@@ -61,6 +75,7 @@
         state.SkipWithError("the sidetone did not become ready");
         return false;
     }
+    if (times != nullptr) *times = {openMs, MsSince(openNs)};
     return true;
 }
 
@@ -209,6 +224,36 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// How long a fresh sidetone takes to open, to become ready and to close. The benchmark's own
+// time is the one from the call of open() to ready; the counters are the longest of all openings.
+void BM_OpenToReady(benchmark::State& state) {
+    App();
+    OpeningTimes longest;
+    double longestCloseMs = 0;
+    for (auto _ : state) {
+        cwt::Sidetone sidetone;
+        OpeningTimes times;
+        if (!OpenReady(state, sidetone, &times)) return;
+        const int64_t closeNs = NowNs();
+        sidetone.close();
+        longestCloseMs = std::max(longestCloseMs, MsSince(closeNs));
+        longest.openMs = std::max(longest.openMs, times.openMs);
+        longest.readyMs = std::max(longest.readyMs, times.readyMs);
+        state.SetIterationTime(times.readyMs / 1e3);
+        Pause(500);  // time for the server to drop the stream before the next one
+    }
+    state.counters["open_call_max_ms"] = longest.openMs;
+    state.counters["open_to_ready_max_ms"] = longest.readyMs;
+    state.counters["close_max_ms"] = longestCloseMs;
+}
+BENCHMARK(BM_OpenToReady)
+    ->ArgNames({"pw_quantum", "unused", "pulse_target_ms"})
+    ->Args({0, 0, 6})
+    ->Args({128, 0, 0})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
